The item function promises category probabilities at any pair of latent values, on the quadrature grid or off it, but its tests check a run's items only at grid nodes. Values between and beyond the nodes should also be held, bit for bit, to the literal formula, for every model case.

The model layer declares `category_probabilities_at` for a primary value `x1` and a specific value `x2` on the grid or off it, next to `category_probabilities`, which takes node indices. The tests in this suite compare a run's items with their references at nodes, so a mistake that shows up only for free values goes unnoticed here. An example would be snapping a value to the nearest node or limiting it to the grid's range. Code that evaluates an item away from the nodes probably relies on this function, so the promise deserves its own check.

The E-step fixture already provides `literal_pval_at`, which writes the formula out for arbitrary values. I compare against it with `same_bits`, because the model layer promises identical bits and a tolerance would hide a changed order of operations. Extending the E-step table check would not work: those tables exist only at nodes, and that check skips every case whose `UNI` is not 1. I take the items from `ItemPlaces::estimated()`, which gives each one with the subset it is estimated with.

The values are -6.5, -1.3, 0.0, 0.7 and 12.0, used for both dimensions. The grid has 20 evenly spaced points from about -5 to 5, so 0.0 lies between the two middle points, while -6.5 and 12.0 lie outside the range. At 12.0 an item with a primary slope of 1 and no specific term has a predictor of 12, which reaches the fixed tails of `PHI` beyond 8 for moderate intercepts. Using different values for `x1` and `x2` also exposes swapped arguments, and in flat subsets both sides must ignore `x2`.

Take a graded item in a flat subset with slope 1 and first intercept -1. At `x1` = 0.7 its first boundary argument is -0.3, whereas the nearest node, about 0.789, gives about -0.211. The node checks only ever see arguments of the second sort; the new check requires the bits of `PHI` at the first. A failure should name the model case, item, category and both latent values, so that it can be reproduced directly. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 
 using test::kModelCases;
 
+// Latent values that are no grid points: between them and beyond both ends.
+constexpr double kOffGridValues[] = {-6.5, -1.3, 0.0, 0.7, 12.0};
+
 RunState problem(const test::ModelCase& c) {
   return test::case_problem(c, 7, 4, {{1, 4, 6}, {2, 5}}, 4);
 }
@@ -44,6 +47,27 @@
                                     test::literal_pval(S, J, Sub, k, Q1, Q2)))
                   << c.name << ", item " << J << ", category " << k << " at " << Q1 << "," << Q2;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Off the grid too, the probabilities are those of the literal formula.
+TEST(ItemFunction, EqualsTheLiteralFormulaOffTheGrid) {
+  for (const test::ModelCase& c : kModelCases) {
+    const RunState S = problem(c);
+    const ItemPlaces places(S);
+    std::vector<double> z(static_cast<std::size_t>(S.T)), P(z.size());
+    for (const ItemPlace& at : places.estimated()) {
+      for (const double x1 : kOffGridValues) {
+        for (const double x2 : kOffGridValues) {
+          category_probabilities_at(S, at.J, at.Sub, x1, x2, z.data(), P.data());
+          for (int k = 1; k <= S.NCAT(at.J); ++k) {
+            ASSERT_TRUE(same_bits(P[static_cast<std::size_t>(k - 1)],
+                                  test::literal_pval_at(S, at.J, at.Sub, k, x1, x2)))
+                << c.name << ", item " << at.J << ", category " << k << " at " << x1 << "," << x2;
           }
         }
       }
